On a terminal, a progress line with more characters than the terminal has columns wraps, and the next update then redraws the wrong row and leaves stale fragments behind. Such lines should be shortened to fit one row, keeping their beginning and end, so that the display stays readable.

On a terminal, `progress` writes a device's text followed by a line feed, and later moves up `m_lines.size() - index` rows, clears that one row, writes the text again and moves back down. This arithmetic treats each entry of `m_lines` as one screen row. A text wider than the terminal takes two rows or more, so the cursor lands too low and `\x1b[2K` clears only part of the old text. With a bar of `kBarWidth` 30 and a device label beside it, a narrow window probably reaches that point easily.

I could count how many rows each text occupies, but then I would have to remember the height of every entry and handle a line that grows or shrinks between updates. Keeping each text on one row leaves the cursor arithmetic as it is. I cut the middle, because the start should carry the device label and the end the phase, which matter more than a full bar. The width comes from `ioctl` with `TIOCGWINSZ` at each draw, so a later update uses the current window size. Both the first draw and the redraw need the shortened text, since a wrapped first draw already breaks the next move up.

Take one device, a 58-character text and 40 columns. Today the text fills two rows, and the redraw moves up by 1, which is the second of them, so the first row stays as a stale fragment. With the change, the room is 39, the text keeps 18 characters from each end with `...` between them, and the same move up by 1 reaches the right row. At 80 columns the 58 characters fit and are written unchanged.

One column stays free, because some terminals wrap as soon as the last one is filled. If the size is unknown, reported as 0, or leaves a room of 3 or less, the text goes out uncut. A surrogate pair at a cut is dropped whole. The length counts UTF-16 units, so double-width characters can still overflow, and shrinking the window between two updates can still reflow rows already drawn. A test should use a pseudo-terminal with a set width and check a text exactly as long as the room, one that is a character longer, and a width of 0.

@@ -3,10 +3,32 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The text with its middle cut out if it is too long for one row of the
+// terminal; unchanged if the terminal does not tell a usable width.
+QString fitToRow(const QString &text, std::FILE *terminal)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return text;
+    // Some terminals wrap as soon as the last column is filled.
+    const int room = size.ws_col - 1;
+    if (room <= 3 || text.size() <= room)
+        return text;
+    const int kept = room - 3;
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
 
 bool isLayoutControl(ushort u)
 {
@@ -204,12 +226,13 @@
             m_lines.clear();
         m_lines.append(device);
         m_drawing = true;
-        writeErr(text + QLatin1Char('\n'));
+        writeErr(fitToRow(text, m_err) + QLatin1Char('\n'));
         return;
     }
     // Up to the device's line, redraw it, and back down below the last one.
+    // This counts one row per device, so a text must not wrap.
     const int up = m_lines.size() - index;
-    writeErr(QStringLiteral("\x1b[%1A\r\x1b[2K%2\x1b[%1B\r").arg(up).arg(text));
+    writeErr(QStringLiteral("\x1b[%1A\r\x1b[2K%2\x1b[%1B\r").arg(up).arg(fitToRow(text, m_err)));
 }
 
 void CliOutput::endProgress()
